The card document does its slot work silently, so a support log cannot explain a surprising card. Clearing a card, deleting an object and moving an object to another slot should each leave a debug trace, off by default. Three situations should produce a warning by default: a delete request for a slot number that cannot hold an object (0, meaning no selection, stays quiet), a search for a free slot on a full card, including how many slots hold an unknown kind, and a device drawing started with an unusable print scale. Results must stay as they are.

The document reports problems only through return values, or not at all. `deleteObject` returns without a word when `isObjectSlot` rejects the slot, `lowestFreeSlot` returns 0 when no slot has the kind `FreeSlot`, and `RenderModeScope` stores whatever scale it is given. These are reasonable contracts for callers, but someone who has only a log and a description of a misbehaving card learns nothing from them.

The full card is the clearest case. The editor tests the result of `lowestFreeSlot` directly in an `if`, so a 0 simply skips the insertion there. A warning at the point where the search gives up explains that. The search accepts only `Kind == FreeSlot`, so a slot with a kind such as -1 or 7 is not free, although `Tobs::isUsed` does not count it as used either. Damaged input could probably bring in such kinds, so the message should say how many slots hold one. Once the search has failed there are no free slots left, which means that counting the slots for which `isUsed` is false gives exactly the unknown kinds.

For `deleteObject` I have to separate a harmless call from a mistake. Slot 0 is the value of `SelectedObject` when nothing is selected, so a delete command without a selection may well pass it, and warning about that would be noise. Any other rejected number, for example -4 or 10001, points to a wrong slot calculation and deserves a warning. Today `deleteObject(10001)` returns silently. With the change it still returns without touching anything, but it logs that slot 10001 is outside 1 to 10000. `deleteObject(0)` remains quiet.

A successful delete gets a debug message with the slot, the kind it held and the selection at that moment. The kind has to be read before the slot is freed, so the message comes straight after the object reference is taken. Including the selection lets the log show when the deleted slot and the selected slot are different.

`clearall` frees every slot on the card, and afterwards the kinds and pictures that were there are gone. I count the slots whose kind is not `FreeSlot` and the object pictures that are loaded, both before the loop body resets them, and I write one debug message just before `SelectedObject` goes to 0. One summary is better than a message per slot, because the loop visits 10000 slots. On a card with two shapes and one loaded picture object, with slot 2 selected, the message reports 3 objects freed, 1 picture released and a selection of 2.

`moveSlot` renumbers every object between the two slots, which makes later messages about slot numbers hard to follow unless the move itself is recorded. The message therefore names the shifted range as well as the two end slots. For a move from 3 to 6 it says that slots 4 to 6 shifted down by one, and for a move from 6 to 3 it says that slots 3 to 5 shifted up by one. Equal slots change nothing and therefore log nothing. Logging here rather than in the commands that bring an object to the front or the back means that any caller of `moveSlot` is covered by the same two messages.

The print scale matters because device conversion multiplies object units by that scale alone. `PrintScale` starts at 0.0 in the document, so a caller that forgets to calculate a scale gets boxes whose coordinates and sizes are all 0, which is probably seen as a blank page. The constructor of `RenderModeScope` is the right place for the check, because it runs once per drawing, whereas the conversion functions run for each coordinate. The condition is written as the negation of finite and greater than zero, so 0, negative values, infinities and NaN all trigger it. With `DeviceConversion` and a scale of 0.0 the scope now warns, while 0.03 stays quiet, and a screen drawing may pass any scale because it does not use it. The scope still stores the values exactly as they were passed.

I use a Qt logging category for all of this, since the code already depends on Qt and a category can be switched on by a filter rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug traces stay off until someone sets `document.card.debug=true`, and the three warnings are on. The category sits in an unnamed namespace, so other code gains no new symbol to depend on. I use the printf form of the macros because the messages are short sentences with numbers in them.

I leave document and background file names out of the messages. They can contain a user's folder names, and the counts and slot numbers are enough to follow what happened to the slots.

A test can install a Qt message handler and check the warnings with default rules: one for `deleteObject(10001)`, none for `deleteObject(0)`, one for a full card with a single slot of kind 7 that reports 1 unknown kind, and one for a device scope with scale 0.0. With the debug rule enabled, the two move directions should be checked for their shifted ranges, since those are the easiest numbers to get wrong by one. The return values and the slot contents should be asserted alongside, to confirm that the messages only observe.

@@ -10,10 +10,19 @@
 #include "document/units.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellamo::document {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the filter rule "document.card.debug=true".
+Q_LOGGING_CATEGORY(lcCardDocument, "document.card", QtWarningMsg)
+
+}  // namespace
 
 // SpareSlot + 1 elements make object(10001) a valid index; the body derives the extents from the
 // format set here.
@@ -25,13 +34,22 @@
 
 void CardDocument::clearall()
 {
+    int freedObjects = 0;
+    int releasedPictures = 0;
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         Tobs& o = object(slot);
+        // Counted before the slot is reset; one message for the card, not one per slot.
+        if (o.Kind != FreeSlot)
+            ++freedObjects;
+        if (o.Picture.isLoaded())
+            ++releasedPictures;
         o.Kind = FreeSlot;
         imaging::deldib(o.Picture);
         o.ShadowDX = 5;
         o.ShadowDY = 5;
     }
+    qCDebug(lcCardDocument, "clearall: %d objects freed, %d object pictures released, selection was %d",
+            freedObjects, releasedPictures, SelectedObject);
     SelectedObject = 0;
     MouseMode = MouseIdle;
     DragMode = NoHandle;
@@ -43,9 +61,16 @@
 
 void CardDocument::deleteObject(int slot)
 {
-    if (!isObjectSlot(slot))
+    if (!isObjectSlot(slot)) {
+        // Slot 0 is an empty selection; any other number here is a caller's mistake.
+        if (slot != 0)
+            qCWarning(lcCardDocument, "deleteObject: slot %d is outside %d to %d, nothing deleted",
+                      slot, FirstSlot, LastSlot);
         return;
+    }
     Tobs& o = object(slot);
+    qCDebug(lcCardDocument, "deleteObject: slot %d held kind %d, selection was %d",
+            slot, o.Kind, SelectedObject);
     o.Kind = FreeSlot;
     imaging::deldib(o.Picture);
     SelectedObject = 0;
@@ -57,6 +82,11 @@
         if (object(slot).Kind == FreeSlot)
             return slot;
     }
+    // No slot is free here, so one that is not used either holds a Kind this program does not know.
+    const auto unknownKinds = std::count_if(m_objects.begin() + FirstSlot, m_objects.begin() + LastSlot + 1,
+                                            [](const Tobs& o) { return !o.isUsed(); });
+    qCWarning(lcCardDocument, "lowestFreeSlot: no free slot in %d to %d, %d of them hold an unknown kind",
+              FirstSlot, LastSlot, int(unknownKinds));
     return 0;
 }
 
@@ -76,10 +106,15 @@
     // to 3..5. From 6 to 3, they rotate right, so slots 3..5 shift to 4..6. Equal slots change
     // nothing, and both slots must index the vector.
     const auto at = [this](int slot) { return m_objects.begin() + std::ptrdiff_t(slot); };
-    if (from < to)
+    if (from < to) {
         std::rotate(at(from), at(from + 1), at(to + 1));
-    else if (to < from)
+        qCDebug(lcCardDocument, "moveSlot: slot %d moved to %d, slots %d to %d shifted down by one",
+                from, to, from + 1, to);
+    } else if (to < from) {
         std::rotate(at(to), at(from), at(from + 1));
+        qCDebug(lcCardDocument, "moveSlot: slot %d moved to %d, slots %d to %d shifted up by one",
+                from, to, to, from - 1);
+    }
 }
 
 void CardDocument::toTheFront()
@@ -149,6 +184,11 @@
 {
     doc.RenderMode = renderMode;
     doc.PrintScale = printScale;
+    // Device conversion multiplies by the scale alone, so a zero, negative or non-finite one
+    // spoils every box of the drawing. Negated so that NaN is caught too.
+    if (renderMode == DeviceConversion && !(std::isfinite(printScale) && printScale > 0.0))
+        qCWarning(lcCardDocument, "RenderModeScope: print scale %g gives objects no usable size on the device",
+                  printScale);
 }
 
 RenderModeScope::~RenderModeScope()
